When a shape tag is cut short, ParseSwfShape often misreports it: as a wrong fill style count, a curved edge or unexpected new styles. It can also mark the shape as ended, or keep an edge whose data is missing. A truncated tag should be reported as running past its end, without a false end mark or a half-read edge, so failing writer tests point at the real fault.

SwfBitReader has a sticky failure: a read past the end sets Failed and returns 0. ParseSwfShape only looks at that flag between records and after the loop, while several decisions inside it are taken on values that may be such zeros. A fill count of 0 fails the test against 1, a missing straight flag looks like a curved edge, and missing flags look like an end record. The early returns then skip the overrun message that the code after the loop would have set.

Take a three-byte tag, 01 00 00: the id takes two bytes and the zero-width bounds take one, so the read of fillCount fails and gives 0. At present the error is "expected one fill style"; it should be "shape records run past the tag". Similarly, if the last bit of the tag is a 1 read into bEdge, the next br.UB(1) fails and returns 0, and the result is "curved edge" although no curved edge was stored. With the check in place that input leaves the loop and gets the overrun error too.

Two other cases already get the right text but leave wrong fields. If the data stops exactly where the next record should begin, bEdge and flags both come back as 0 and bEnded becomes true, although no end record exists; setting it from !br.Failed() makes it false. An edge whose deltas run out is still appended to edges, with zeros for the missing values. I read it into a local and append it only if the reader has not failed. The new-styles refusal also needs the check first: its flag bit was really read, but the fields before it may have run out, and the comment after the loop says that the overrun takes precedence.

I prefer checks at these points over testing Failed once at the top of the loop, because the loop condition already does that and the wrong decisions happen within a single pass. Making the reader return something other than 0 would affect every other record that uses it, and no value is safe as a marker for a bit field anyway. Inside the loop a break is enough, since the code below it sets the message. The fill count comes before the loop, so it needs its own return, and I reuse the same text there so that a caller sees one message for an overrun.

A complete tag never sets the failure flag, so the shapes that the SWF writer tests parse keep their present results, and a complete tag with a real curved edge or a wrong fill count is still refused with its own message. A test should cut a valid shape tag in the fill count, between records and inside an edge, then check the error text, that bEnded is false, and that edges holds only the edges read in full. A complete tag with two fill styles should still give "expected one fill style".

@@ -197,6 +197,11 @@
   s.id = static_cast<int>(br.U16());
   s.bounds = ReadSwfRect(br);
   s.fillCount = static_cast<int>(br.U8());
+  // A count missing from a short tag reads as 0, which is an overrun and not a wrong count.
+  if (br.Failed()) {
+    s.error = "shape records run past the tag";
+    return s;
+  }
   if (s.fillCount != 1) {
     s.error = "expected one fill style";
     return s;
@@ -215,7 +220,8 @@
     if (!bEdge) {
       const int flags = static_cast<int>(br.UB(5));
       if (flags == 0) {
-        s.bEnded = true;
+        // Bits missing at the end of the tag read as 0 too, and they are no end record.
+        s.bEnded = !br.Failed();
         break;
       }
       if (s.styleFlags != -1) {
@@ -231,18 +237,26 @@
       if (flags & 0x02) s.fill0 = static_cast<int>(br.UB(s.fillBits));
       if (flags & 0x04) br.UB(s.fillBits);
       if (flags & 0x08) br.UB(s.lineBits);
+      // An overrun is reported below, ahead of any complaint about the record's content.
+      if (br.Failed()) break;
       if (flags & 0x10) {
         s.error = "unexpected new styles";
         return s;
       }
       continue;
     }
-    // Inside an edge record the next bit is 1 for a straight edge; curved edges are refused.
-    if (!br.UB(1)) {
+    // Inside an edge record the next bit is 1 for a straight edge; curved edges are refused. A
+    // missing bit reads as 0 as well, so the overrun is ruled out first.
+    const bool bStraight = br.UB(1);
+    if (br.Failed()) break;
+    if (!bStraight) {
       s.error = "curved edge";
       return s;
     }
-    s.edges.push_back(ReadSwfStraightEdge(br));
+    // An edge cut short has zeros for its missing deltas and is not kept.
+    const SwfRefEdge edge = ReadSwfStraightEdge(br);
+    if (br.Failed()) break;
+    s.edges.push_back(edge);
   }
   // A failed read stops the loop, even when the zero it returns looked like an end record, and the
   // overrun error takes precedence. The end record may leave padding bits, which BytePos rounds
